The terminfo test that builds its own private database checks only whether a terminal is refused. None of its entries names a number of colours, so the colour count read from such an entry, and the colour depth chosen from it, go unchecked there. Cover entries with 8, 16 and 256 colours, one without a count, a missing entry, COLORTERM=24bit, and a colour terminal that cannot place the cursor.

The private database has four entries: `tvk-paper`, `tvk-glass`, `tvk-line` and `tvk-fine`. They vary in whether the terminal can place the cursor, and the assertions ask only `terminalUnfit`. None of them carries a `colors` capability, so `terminfoColours` is never tried against entries whose contents the test controls. Any check that reads the system's terminfo depends on what the distribution puts there, whereas here the expected count stands beside the assertion. That makes this database the right place to pin the count down.

I give the database three fit colour entries, `tvk-eight`, `tvk-sixteen` and `tvk-many`. Each inherits from `tvk-fine` through `use=`, so it differs from that entry only in its colours and pairs, and the `cup` string is not repeated. A fourth entry, `tvk-tint`, inherits from `tvk-glass` and adds eight colours. It must still be refused, because colours do not make up for missing cursor addressing. A separate test would need the same temporary folder, `tic` call and cleanup again, so I extend the existing one, where the new assertions run before `TERMINFO` is unset and the folder is removed.

The expected values follow the documented contract. `terminfoColours` gives -1 where the entry names no count and nothing where there is no entry. `colourDepthFor` turns -1 into `ColourDepth::None`, but it turns a missing entry into `ColourDepth::Full`, because an unknown terminal gets the benefit of the doubt. These two cases are easy to confuse, so `tvk-fine` and `tvk-absent` sit in the same table. COLORTERM set to `24bit` promises every colour whatever the entry says, so `tvk-eight` appears twice, once with an empty COLORTERM and once with `24bit`.

For example, the present assertions on `tvk-fine` establish only that `terminalUnfit` returns nothing. With the table, the same name must also give a count of -1 and the depth `None`. `tvk-eight` does not exist in the database today, so a lookup would find no entry and give no count. Once it is defined, it must give 8, with the depth `Eight` when COLORTERM is empty and `Full` when it is `24bit`. The count itself stays 8 in both rows, which shows that COLORTERM affects only the depth.

I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, because a fatal failure would leave the function before `unsetenv` and `fs::remove_all`, and the private `TERMINFO` would then leak into later tests. `SCOPED_TRACE` names the entry when a row fails. I leave out in-between counts such as 88, since the documented contract does not say clearly which depth they get. I also ask no colour count of `tvk-paper` or `tvk-line`, because the terminfo library may report hardcopy and generic entries specially. Only the test changes, and the program behaves as before.

@@ -43,7 +43,11 @@
     std::ofstream(dir / "src") << "tvk-paper|printing terminal, hc, cols#80, cr=\\r,\n"
                                   "tvk-glass|glass without addressing, cols#80, lines#24, clear=\\E[H\\E[2J,\n"
                                   "tvk-line|generic line, gn, cols#80,\n"
-                                  "tvk-fine|addressing, cols#80, lines#24, cup=\\E[%i%p1%d;%p2%dH,\n";
+                                  "tvk-fine|addressing, cols#80, lines#24, cup=\\E[%i%p1%d;%p2%dH,\n"
+                                  "tvk-tint|colours without addressing, colors#8, pairs#64, use=tvk-glass,\n"
+                                  "tvk-eight|eight colours, colors#8, pairs#64, use=tvk-fine,\n"
+                                  "tvk-sixteen|sixteen colours, colors#16, pairs#256, use=tvk-fine,\n"
+                                  "tvk-many|every colour, colors#256, pairs#32767, use=tvk-fine,\n";
     std::string tic = "tic -o '" + dir.string() + "' '" + (dir / "src").string() + "' 2>/dev/null";
     if (std::system(tic.c_str()) != 0) {
         fs::remove_all(dir);
@@ -54,6 +58,28 @@
     EXPECT_TRUE(terminalUnfit("tvk-glass"));
     EXPECT_FALSE(terminalUnfit("tvk-line"));
     EXPECT_FALSE(terminalUnfit("tvk-fine"));
+    EXPECT_TRUE(terminalUnfit("tvk-tint"));  // colours do not make up for addressing
+    // the count each entry names, and the depth drawn in with it and COLORTERM
+    const struct {
+        const char* term;
+        const char* colorterm;
+        std::optional<int> colours;
+        ColourDepth depth;
+    } counts[] = {
+        {"tvk-fine", "", -1, ColourDepth::None},  // an entry that names no count
+        {"tvk-eight", "", 8, ColourDepth::Eight},
+        {"tvk-eight", "24bit", 8, ColourDepth::Full},  // COLORTERM says more than the entry
+        {"tvk-sixteen", "", 16, ColourDepth::Sixteen},
+        {"tvk-many", "", 256, ColourDepth::Full},
+        {"tvk-absent", "", std::nullopt, ColourDepth::Full},  // no entry: the benefit of the doubt
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.term);
+        // no ASSERT here: the database is still to be removed
+        EXPECT_FALSE(terminalUnfit(c.term));
+        EXPECT_EQ(terminfoColours(c.term), c.colours);
+        EXPECT_EQ(colourDepthFor(terminfoColours(c.term), c.colorterm), c.depth);
+    }
     unsetenv("TERMINFO");
     fs::remove_all(dir);
 }
